When the comparison of random curves with the reference formulas fails, the output gives little more than the round and the cut-off beginnings of long tables. Report the first level that differs with both its values, and for master-and-channel tables also the amount and the colour table.

Both table comparisons in this test hand whole 256-entry tables to ASSERT_EQ and stream only the bare round number. GoogleTest prints just the first 32 elements of a container and then an ellipsis. A difference at a higher level therefore fails the test without appearing in the message. The amount is missing as well, although in two rounds out of three it is a random draw that nobody can read off the round number.

I prefer a small predicate that returns testing::AssertionResult, because the picture helpers of these tests already report their first differing pixel that way. Asserting entry by entry in the test body would also work, but it would need the same loop for the integer curves and for the float curve. Streaming the full tables would leave the reader to search 256 numbers by eye. The predicate belongs in the anonymous namespace, since only this test needs it.

The check must stay as strict as vector equality. The sizes are therefore compared first, which also makes it safe for std::mismatch to walk the second table by the length of the first. For the master-and-channel case I compare the three tables in the order red, green, blue, and the message carries the index of the table. ASSERT_TRUE still ends the test at the first failure, as ASSERT_EQ does.

Suppose the red tables of round 4 agree everywhere except at level 200, where the library gives 187 and the formula 188. Today the red part of the message shows two identical beginnings, followed by a lone 4. With the new check it says "level 200: 187, expected 188" and then names round 4, the amount and table 0. If two tables are equal, the predicate succeeds and nothing is printed, so a passing run looks the same. No separate test is needed, because the random rounds themselves exercise the predicate.

@@ -45,6 +45,19 @@
 Reference::Table TableOf(const Points& channel) {
     Curves curves{Line, channel, Line, Line};
     return Entries(LXCurvesTransformation(curves.data(), 100).GetTables().red);
+}
+
+/// Equal tables; a failure names the first level that differs, as a printed table is cut short.
+testing::AssertionResult SameTable(const Reference::Table& actual,
+                                   const Reference::Table& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.size() << ", expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level " << (a - actual.begin()) << ": " << *a << ", expected " << *e;
 }
 
 } // namespace
@@ -119,7 +132,11 @@
         // Every third round uses the full amount.
         const int amount = round % 3 == 0 ? 100 : int(random.Below(101));
         const LXCurvesTransformation curve(curves.data(), amount);
-        ASSERT_EQ(Entries(curve.GetTables()), Reference::CurvesTables(knots, amount)) << round;
+        const auto actual = Entries(curve.GetTables());
+        const auto expected = Reference::CurvesTables(knots, amount);
+        for (std::size_t c = 0; c < 3; ++c) // red, green, blue
+            ASSERT_TRUE(SameTable(actual[c], expected[c]))
+                << "round " << round << ", amount " << amount << ", table " << c;
 
         QVector<QPointF> halves;
         std::vector<Reference::Knot> halfKnots = knots[1];
@@ -130,7 +147,8 @@
             halves.append({knot.x, knot.y});
         }
         const LXCurvesTransformation_f single(halves);
-        ASSERT_EQ(Entries(single.GetTable()), Reference::CurveTable(halfKnots)) << round;
+        ASSERT_TRUE(SameTable(Entries(single.GetTable()), Reference::CurveTable(halfKnots)))
+            << "round " << round << ", curve of floats";
     }
 }
 
